SimSummary::Of trusts its run records blindly. If a run, a stage entry or a loss lacks a field the summary reads, the lookup is undefined behaviour: an assertion at best, a garbage figure at worst. If a record is not an object, or a level or cause has an unusable type, the JSON library's type_error escapes without saying which run is at fault. Please report these cases as std::invalid_argument, with a message that gives the record's position in the input and the field or type concerned. Sweeps hold many runs, so the position matters. Well-formed input, including null figures, must summarise as before.

The summary code reads its records with operator[] on const Json references: the level in Of, the result and losses in LevelSummary, the stage and result in StageSummary, and each figure in Values. On a const object, nlohmann's operator[] treats the presence of the key as a precondition. If the key is absent, a build with assertions stops on an assert inside the library, and a build without them dereferences an end iterator. Neither outcome tells anyone which record was wrong.

A second group of failures does throw, but unhelpfully. A record that is not an object makes operator[] raise type_error, and so does get<int>() on a level that holds a string or get<std::string>() on a cause that holds a number. The library describes the type mismatch correctly, yet it knows nothing about the sweep. Someone with several hundred runs learns that a type must be string but is number, and then has to search for it.

The information needed for a good message exists only in Of, where the runs are still a vector with positions. Once the runs are grouped by level, the groups hold bare pointers, and the position is gone. Stage entries lose even more, because StageSummary collects pointers to entries from different runs into one list before the figures are read from it.

So I let each pointer travel with a short text that says where the record stands, such as runs[3] or runs[3].stages[1]. A small Record struct holds both, and the groups become vectors of Record. Of creates the text for a run from its index, and Elements extends it when the code descends into a list. Values can then name the exact stage entry even though it knows nothing about runs or stages itself.

The obvious alternative is one validation pass at the start of Of, which would leave the helpers untouched. I decide against it for two reasons. It would need its own list of the field names, which would have to be kept in step with the keys passed to Figures. It would also easily become stricter than the summary: an entry whose stage is never asked for has only its "stage" field read today, and a general check would start to refuse such an entry for lacking the rest. Checking at the point of reading demands exactly what the summary uses.

Using at() instead of operator[] would be the smallest step, since it throws for a missing key. Its message names the key but not the run, so the search through the sweep would remain. Field therefore does its own find and throws std::invalid_argument with the place and the key. It first checks is_object(), because find on a non-object simply returns end, and reporting a missing key for something that is really a string would mislead the reader.

For the two converted values, the level and the cause, FieldAs calls get and catches Json::type_error. I prefer that to testing is_number() or is_string() beforehand, because the library keeps deciding what converts, so any level that get<int>() accepts today is still accepted. The library's text is kept at the end of the new message, since it already says which type was expected and which was found.

Take a second run whose first stage entry is {"stage": 2} and which is otherwise complete. Under the present lines, StageSummary for stage 2 matches the entry and then evaluates entry["result"], which is undefined. Under the new lines the same read goes through Field and throws with the message SimSummary: runs[1].stages[0] has no "result". The indices count from zero, as they do in the vector the caller passed.

Now take a first run with losses of [{"cause": 7}]. At present get<std::string>() throws a type_error that mentions only the types. With the change, LevelSummary throws std::invalid_argument, and the message starts with SimSummary: runs[0].losses[0].cause: followed by the library's own text. The exception type does change here, as it does for a record that is not an object. Both types derive from std::exception, so a general handler still works, but any caller that catches the JSON exception specifically has to be checked.

Null needs care, because it is legitimate data. Values leaves out anything that is not a number, and a figure holding null is the normal way to say there was no value. Field counts such a field as present and returns it, so the is_number() test still drops it. A null "stages" or "losses" iterates as an empty list today, and Elements iterates in the same way, so it still yields nothing. I also leave the is_number() test itself alone: a figure that holds a string is still skipped, since refusing it would be a separate decision about what a figure may contain.

The cost is one short string per record, plus a new vector each time a list is walked. StageSummary takes a single stage, so it probably walks the same stage lists once per stage and rebuilds those strings each time. Next to simulating the runs, that should be negligible. The Json pointers still point into the caller's vector, so the records have to stay in place exactly as before.

Tests should pin the message as well as the exception type, because the position is the whole point. I would cover a run without "level", a stage entry without "result" in a run that is not the first, a run that is a plain string, and a cause that is a number. On the accepting side, one test should give a figure as null and expect a smaller n, and another should give an entry with a stage outside the summarised ones and no other fields, and expect no exception. The existing checks on WinRate and Spread call those functions directly with numbers, so they do not touch any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace Tilefleet::Sim {
@@ -47,11 +48,53 @@
             {"high", Rounded(rate.high)}};
 }
 
+// A run or an element of one of its lists, with its place in the caller's input for error
+// messages, such as "runs[3].stages[1]".
+struct Record {
+    const Json* json;
+    std::string place;
+};
+
+// The field `key` of `record`; one that holds null counts as present. The const operator[] does
+// not check that the key exists, so a missing one has to be caught here.
+const Json& Field(const Record& record, const char* key) {
+    if (!record.json->is_object()) {
+        throw std::invalid_argument("SimSummary: " + record.place + " is of type " +
+                                    record.json->type_name() + ", not an object");
+    }
+    const auto found = record.json->find(key);
+    if (found == record.json->end()) {
+        throw std::invalid_argument("SimSummary: " + record.place + " has no \"" + key + "\"");
+    }
+    return *found;
+}
+
+// The field converted to T. The library's own message names the types but not the record.
+template <typename T>
+T FieldAs(const Record& record, const char* key) {
+    const Json& value = Field(record, key);
+    try {
+        return value.get<T>();
+    } catch (const Json::type_error& error) {
+        throw std::invalid_argument("SimSummary: " + record.place + "." + key + ": " + error.what());
+    }
+}
+
+// The elements of the list `key`, each with its own place; a null list has none.
+std::vector<Record> Elements(const Record& record, const char* key) {
+    std::vector<Record> elements;
+    for (const Json& element : Field(record, key)) {
+        const std::string index = std::to_string(elements.size());
+        elements.push_back({&element, record.place + "." + key + "[" + index + "]"});
+    }
+    return elements;
+}
+
 // The values of `key` over `records`, leaving out nulls.
-std::vector<double> Values(const std::vector<const Json*>& records, const char* key) {
+std::vector<double> Values(const std::vector<Record>& records, const char* key) {
     std::vector<double> values;
-    for (const Json* record : records) {
-        const Json& value = (*record)[key];
+    for (const Record& record : records) {
+        const Json& value = Field(record, key);
         if (value.is_number()) {
             values.push_back(value.get<double>());
         }
@@ -59,7 +102,7 @@
     return values;
 }
 
-Json Figures(const std::vector<const Json*>& records, std::initializer_list<const char*> keys) {
+Json Figures(const std::vector<Record>& records, std::initializer_list<const char*> keys) {
     Json figures;
     for (const char* key : keys) {
         // Each figure carries its own n, which is below the number of records when some of them
@@ -69,16 +112,16 @@
     return figures;
 }
 
-Json StageSummary(int stage, const std::vector<const Json*>& runs) {
-    std::vector<const Json*> entered;
+Json StageSummary(int stage, const std::vector<Record>& runs) {
+    std::vector<Record> entered;
     int won = 0;
-    for (const Json* run : runs) {
-        for (const Json& entry : (*run)["stages"]) {
-            if (entry["stage"] == stage) {
+    for (const Record& run : runs) {
+        for (const Record& entry : Elements(run, "stages")) {
+            if (Field(entry, "stage") == stage) {
                 // Counts entries rather than runs: a run that lists the stage twice adds two
                 // tries.
-                entered.push_back(&entry);
-                won += entry["result"] == "won" ? 1 : 0;
+                entered.push_back(entry);
+                won += Field(entry, "result") == "won" ? 1 : 0;
             }
         }
     }
@@ -89,14 +132,14 @@
     return summary;
 }
 
-Json LevelSummary(int level, const std::vector<const Json*>& runs) {
+Json LevelSummary(int level, const std::vector<Record>& runs) {
     int won = 0;
     std::map<std::string, int> causes;
-    for (const Json* run : runs) {
-        won += (*run)["result"] == "won" ? 1 : 0;
+    for (const Record& run : runs) {
+        won += Field(run, "result") == "won" ? 1 : 0;
         // One run can add several causes, so the counts may exceed the number of lost runs.
-        for (const Json& loss : (*run)["losses"]) {
-            ++causes[loss["cause"].get<std::string>()];
+        for (const Record& loss : Elements(run, "losses")) {
+            ++causes[FieldAs<std::string>(loss, "cause")];
         }
     }
     Json summary{
@@ -147,9 +190,11 @@
 
 Json SimSummary::Of(const std::vector<Json>& runs) {
     // The map's ordering lists levels by ascending number, whatever order the runs finished in.
-    std::map<int, std::vector<const Json*>> byLevel;
-    for (const Json& run : runs) {
-        byLevel[run["level"].get<int>()].push_back(&run);
+    std::map<int, std::vector<Record>> byLevel;
+    // Grouping loses a run's position, so each record takes it along for error messages.
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const Record run{&runs[index], "runs[" + std::to_string(index) + "]"};
+        byLevel[FieldAs<int>(run, "level")].push_back(run);
     }
     Json levels = Json::array();
     for (const auto& [level, list] : byLevel) {
